In the server dialog, a typed connection string silently overrides the host, port, database, user and password fields, yet those fields still look active. The dialog also does not show what connection the fields make, and a test result stays on screen after the input it belongs to has changed. Make the dialog show what it will really use. The separate fields should be disabled while a string is typed, and clearing it should take one click. With no string typed, filled fields should show their resulting source, password masked. Any change of input should clear the last test result.

The dialog offers two ways to name a server: five separate fields, and one connection string. `source()` decides between them by trimming the text of `conninfo_` and preferring it whenever something is left. That rule is sound, but the constructor does nothing to make it visible. All six edits stay enabled whatever is typed, so someone can correct the host and press Test while the correction has no effect.

Take a PostgreSQL dialog with `db` as the host and `service=shop` as the connection string. `source()` gives `pg:service=shop`, and the host plays no part in it. If the user then changes the host to `db2`, the source is still `pg:service=shop`, and nothing on screen says why. I want the source to stay exactly that, but the host edit should be disabled as long as the string is there.

The second gap is that the fields give no view of what they produce. The placeholder of `conninfo_` is a fixed example, either `postgresql://user@host/database` or `mysql://user@host/database`, even when the fields are filled. That placeholder is a natural place for a preview. It sits in the edit that is the alternative to the fields, it disappears as soon as a string is typed, and it needs no further caption to be translated. A separate preview label would need a caption, and the window's texts are constants in a header of their own.

For MariaDB with host `db`, port `3306`, database `shop`, user `ann` and password `p@ss`, `source()` builds `mysql://ann:p%40ss@db:3306/shop`, and this result must not change. The placeholder today is still the generic MySQL example. Afterwards it reads `mysql://ann:...@db:3306/shop`, so the user sees which parts have been taken up and in what form. When all five fields are empty I keep the example, because a bare `pg:` or `mysql://localhost/` would teach less than the example does.

The preview must not reveal the password, since `password_` uses the `Password` echo mode. One option is `sourceForDisplay()`, which replaces password values in a finished source. Its result depends on how each back end hides a password, and I would have to check that for MariaDB URIs. It is simpler never to put the password into the preview: I replace it in a copy of the settings before the source is built. Three dots work as the mask because `uriPart` passes `.` through, whereas three asterisks would come out as `%2A%2A%2A`. An empty password stays empty, so the preview does not suggest that one is set.

To build the preview and the real source by the same rules, the part of `source()` that reads the edits has to work on given values instead. I move it into a file-local function, `fieldsSource`, which takes the server kind and a `Settings`. `source()` passes it `settings()`, and the preview passes it the masked copy. Repeating the URI assembly in the constructor would let the two drift apart, and then the preview would mislead. The header needs no new member, because `Server` and `Settings` are both public types of `ServerDialog`.

The constructor comes before `uriPart` in the file, so `fieldsSource` needs a declaration ahead of it. I prefer that to moving `uriPart` to the top, which would shift a working function for no gain. Once the field-building code is separate, `source()` itself becomes short. It takes the fields when the trimmed string is empty, adds `pg:` to PostgreSQL keywords that lack a known prefix, and passes MySQL text on as typed.

The test for disabling the fields has to be the same one that `source()` uses. A string made of blanks counts as empty there, so the fields must stay enabled for it, and I therefore trim before checking. In that case the placeholder is hidden because the edit does hold text, which is acceptable since the fields are visibly active. Disabling an edit does not clear it. `settings()` still returns all six texts, so the window that stores them after the dialog gets what it gets today, and emptying the string brings the earlier field values back into use.

The dialog can also open with a string already in `start.conninfo`, so the state has to be set once in the constructor and not only on later changes. Disabled fields make the way back more important, because the user must empty the string to reach them again. Qt's built-in clear button on `conninfo_` gives that in one click, and it only shows when there is text to clear.

The third gap is the result label. `test()` writes either the success text or the error into `result_`, and apart from the Test button's, none of the present connections touches it again. After a successful test the user can change the port and still read that the connection worked, although the new port has not been tried. Clearing `result_` on `textChanged` of all six edits fixes this. The signal also fires for programmatic `setText` calls that change the text, which is right, because `source()` reads the edits in the same way. The connections are made after `result_` exists, and the initial state is set without clearing anything.

I considered clearing the result only when `source()` really changes, which would mean remembering the source that was last tested. That would keep a source with the password in it for longer, and it would save only rare cases such as adding a trailing blank to the string. Clearing on every text change is easier to predict, and the cost is one more press of Test.

A test should pin down four things. The fields should become disabled for a non-blank string, at opening as well as after typing, and enabled again once it is cleared or holds only blanks. The placeholder should be the example for empty fields and the masked source for filled ones, with `p@ss` appearing neither plainly nor encoded. Text put into the `result` label should vanish when any one of the six edits changes. Finally, `source()` should still give `mysql://ann:p%40ss@db:3306/shop` and `pg:service=shop` for the inputs above.

@@ -14,6 +14,16 @@
 #include "ts/db/postgres.hpp"
 
 namespace ts::db::window {
+
+namespace {
+
+// What stands for the password where a source is shown: dots, which uriPart() leaves as they are.
+constexpr const char* kPasswordShown = "...";
+
+// The source the separate fields make; defined below, beside source().
+QString fieldsSource(ServerDialog::Server server, const ServerDialog::Settings& fields);
+
+}  // namespace
 
 ServerDialog::ServerDialog(const Settings& start, QWidget* parent, Server server)
     : QDialog(parent), server_(server) {
@@ -36,8 +46,9 @@
   password_ = edit("password", start.password, texts::tr(texts::kPgPassword));
   password_->setEchoMode(QLineEdit::Password);
   conninfo_ = edit("conninfo", start.conninfo, texts::tr(texts::kPgConninfo));
-  conninfo_->setPlaceholderText(pg ? "postgresql://user@host/database"
-                                   : "mysql://user@host/database");
+  conninfo_->setClearButtonEnabled(true);
+  // Shown in the empty edit until a field is filled; then the source the fields make is.
+  const QString example = pg ? "postgresql://user@host/database" : "mysql://user@host/database";
   result_ = new QLabel;
   result_->setObjectName("result");
   result_->setWordWrap(true);
@@ -47,6 +58,27 @@
   connect(testButton, &QPushButton::clicked, this, [this] { test(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Shows what source() goes by: a typed string disables the fields it overrides (their texts
+  // stay), and without one the fields' own source stands in its place, the password masked.
+  auto showSource = [this, example] {
+    const bool typed = !conninfo_->text().trimmed().isEmpty();
+    bool filled = false;
+    for (QLineEdit* e : {host_, port_, database_, user_, password_}) {
+      e->setEnabled(!typed);
+      filled = filled || !e->text().isEmpty();
+    }
+    Settings shown = settings();
+    if (!shown.password.isEmpty()) shown.password = kPasswordShown;
+    conninfo_->setPlaceholderText(filled ? fieldsSource(server_, shown) : example);
+  };
+  showSource();
+  for (QLineEdit* e : {host_, port_, database_, user_, password_, conninfo_}) {
+    connect(e, &QLineEdit::textChanged, this, [this, showSource] {
+      // The last test was of other input.
+      result_->clear();
+      showSource();
+    });
+  }
   auto* top = new QVBoxLayout(this);
   top->addLayout(form);
   top->addWidget(result_);
@@ -80,31 +112,34 @@
   return out;
 }
 
+QString fieldsSource(ServerDialog::Server server, const ServerDialog::Settings& fields) {
+  if (server == ServerDialog::Server::kPostgres) {
+    return "pg:" + QString::fromStdString(pgConninfo(
+                       fields.host.toStdString(), fields.port.toStdString(),
+                       fields.database.toStdString(), fields.user.toStdString(),
+                       fields.password.toStdString()));
+  }
+  std::string uri = "mysql://";
+  if (!fields.user.isEmpty() || !fields.password.isEmpty()) {
+    uri += uriPart(fields.user);
+    if (!fields.password.isEmpty()) uri.append(1, ':').append(uriPart(fields.password));
+    uri.append(1, '@');
+  }
+  uri += fields.host.isEmpty() ? std::string("localhost") : uriPart(fields.host);
+  if (!fields.port.isEmpty()) uri.append(1, ':').append(uriPart(fields.port));
+  uri.append(1, '/').append(uriPart(fields.database));
+  return QString::fromStdString(uri);
+}
+
 }  // namespace
 
 QString ServerDialog::source() const {
   const QString typed = conninfo_->text().trimmed();
-  if (server_ == Server::kPostgres) {
-    if (!typed.isEmpty())
-      // A URI or "pg:" and keywords as tsdata takes them, or keywords alone.
-      return typed.startsWith("postgres") || typed.startsWith("pg:") ? typed : "pg:" + typed;
-    return "pg:" + QString::fromStdString(pgConninfo(
-                       host_->text().toStdString(), port_->text().toStdString(),
-                       database_->text().toStdString(), user_->text().toStdString(),
-                       password_->text().toStdString()));
-  }
+  if (typed.isEmpty()) return fieldsSource(server_, settings());
   // Typed MySQL text is passed on as it stands, with no prefix added.
-  if (!typed.isEmpty()) return typed;
-  std::string uri = "mysql://";
-  if (!user_->text().isEmpty() || !password_->text().isEmpty()) {
-    uri += uriPart(user_->text());
-    if (!password_->text().isEmpty()) uri.append(1, ':').append(uriPart(password_->text()));
-    uri.append(1, '@');
-  }
-  uri += host_->text().isEmpty() ? std::string("localhost") : uriPart(host_->text());
-  if (!port_->text().isEmpty()) uri.append(1, ':').append(uriPart(port_->text()));
-  uri.append(1, '/').append(uriPart(database_->text()));
-  return QString::fromStdString(uri);
+  if (server_ != Server::kPostgres) return typed;
+  // A URI or "pg:" and keywords as tsdata takes them, or keywords alone.
+  return typed.startsWith("postgres") || typed.startsWith("pg:") ? typed : "pg:" + typed;
 }
 
 QLineEdit* ServerDialog::field(const char* name) const {
